Animated scrolls aimed beyond the content's start or end should ease into that end over the whole requested duration. Today they arrive early at full speed, stop dead and sit still until the time is up, which looks abrupt. If a layout moves the reachable end during such a scroll, the scroll should carry on to the new end without a jump. Scrolls to offsets within the extents should run as before.

animateTo records the starting offset in `from`, and on each tick it interpolates towards the requested `pixels`. Nothing compares `pixels` with the extents, so only the clamp in setPixels stops the move. The curve is therefore stretched over a distance that partly does not exist. Starting at 100 with a maxScrollExtent of 400, animateTo(1000) computes 550 at a curve value of 0.5, and the clamp turns that into 400. The end is already reached at a curve value of one third, so the slow tail of an easing curve is never seen. previousPage has the same problem: at offset 128 with pages of 320, it aims at page -1, which is offset -320, and it reaches 0 after only 128 of the 448 pixels it planned.

The interpolation should run towards the offset that can actually be reached, which is `pixels` clamped to the extents. In the first example, a curve value of 0.5 then gives 250, and 400 is reached when the run ends. I considered clamping `pixels` once, before the animation starts. That would be wrong when a layout lengthens the content during the run: a move that today continues into the new content would stop at the old end. It would be worst for an animation started before the first layout, when maxScrollExtent may still be 0. So I compute the reachable target again on every tick.

A target that moves creates a second problem. If I kept the original start and only swapped the end, the offset would jump. Suppose the extent grows from 400 to 700 when the example stands at 250 with a curve value of 0.5. At 0.75 the simple formula gives 550. Instead, I start a new stretch from the current offset and spread the remaining distance over the remaining progress, which gives 475 at 0.75 and still ends at 700. This needs the progress of the previous tick, so the listener keeps a little state of its own, and no new class member is required.

For a target that stays within the extents, the first stretch starts at progress 0 and is never replaced, so the formula reduces to the present one. On the last tick I pass the target itself instead of an interpolated value. Otherwise rounding could leave the offset slightly short of maxScrollExtent, and atEdge() would then be false, whereas today the clamp lands exactly on the end. setPixels keeps its clamp, because a curve may overshoot and extents may shrink. The comment in nextPage credits that clamp with stopping at the last page, so it has to change too.

The video shorts screen calls nextPage with a 500 ms duration. On the last page the target equals the offset, so nothing moves and the future still completes when the run ends. Tests should use a linear curve and a fake clock. They should pin the midpoint of an overshooting move at either end, the exact final offset, a maxScrollExtent that grows halfway through, and an in-range move from 100 to 300 that passes 200.

@@ -12,6 +12,23 @@
 #include "engine/views/build_owner.h"
 
 namespace engine {
+
+namespace {
+
+// One stretch of an animated move. Progress is the curve's value, which runs from 0 to 1.
+struct Stretch {
+  double from = 0;
+  double to = 0;
+  double startedAt = 0;  // the progress at which this stretch began
+
+  // Spreads the distance over the progress that was left when the stretch began.
+  double offsetAt(double progress) const {
+    const double remaining = 1 - startedAt;
+    return remaining > 0 ? from + (to - from) * ((progress - startedAt) / remaining) : to;
+  }
+};
+
+}  // namespace
 
 ScrollController::~ScrollController() {
   // Stops ticks from reaching a controller being destroyed, then lets the client drop its pointer.
@@ -78,11 +95,19 @@
   }
   animationListener_.cancel();
   animation_ = std::make_unique<AnimationController>(client_->scrollOwner(), AnimationController::Options{.duration = duration});
-  const double from = metrics_.pixels;
+  // Aims at the nearest offset within the extents, so that a move past an end eases into it. Asked
+  // again on every tick, because a layout can move the end meanwhile.
+  const auto reachable = [this, pixels] { return std::clamp(pixels, metrics_.minScrollExtent, metrics_.maxScrollExtent); };
   // Interpolates from the starting offset: from 100 to 300, a curve value of 0.5 gives 200.
-  animationListener_ = animation_->addListener([this, from, pixels, curve] {
-    setPixels(from + (pixels - from) * animation_->valueOn(curve));
-  });
+  animationListener_ = animation_->addListener(
+      [this, reachable, curve, progress = 0.0, stretch = Stretch{metrics_.pixels, reachable()}]() mutable {
+        const double target = reachable();
+        // Goes on from the current offset when the end has moved, instead of jumping.
+        if (target != stretch.to) stretch = Stretch{metrics_.pixels, target, progress};
+        progress = animation_->valueOn(curve);
+        // The last tick lands on the target exactly, without rounding.
+        setPixels(animation_->value() < 1 ? stretch.offsetAt(progress) : target);
+      });
   return animation_->forward();
 }
 
@@ -109,7 +134,7 @@
 
 Future<void> PageController::nextPage(Duration duration, Curve curve) {
   // Counts from the nearest page: at 1.4 the next is 2, at 1.6 it is 3. Going past the last page
-  // is stopped by the clamp in setPixels.
+  // eases into the end of the content, because animateTo aims within the extents.
   return animateToPage(currentPage() + 1, duration, curve);
 }
 
